Several LFO page tests pass in places where the page could be wrong. The Random and Chaos bounds hold for a sketch with no strokes. Most values in the stored block repeat from one load to the next, so a control that kept its old value would go unnoticed. Some offset cases expect what the page already shows. Elsewhere a test compares a message without reading the record, counts waveform messages without comparing them, or writes depth bytes that no check reads. Make these tests fail when the page misbehaves in those ways, keeping everything they verify today.

The clearest weakness is in TheRandomSketchesStayInsideTheirBounds. Both bound checks sit inside range-for loops over BlackInside(page), and nothing asks whether that vector holds anything. If DrawWaveForm painted no strokes for waveform 6 or 7, both loops would run zero times in each of the twenty drawings and the test would pass. The comment above the loop also says that the two sketches differ from one drawing to the next, but a page that painted the same picture twenty times would satisfy the test just as well.

TheStoredBlockShowsInEveryControlAndTheGraph has the same kind of hole in another form. It loads four blocks, but only the fade mode changes between them: waveform 4, key trigger 1, rate 100, offset code 2, delay 25, time 70 and sync 2 come back every time. After the first Updateview, a rate box that ignored every later load would still show 100 and pass three more times. Only the first load proves anything about those controls, although the loop reads as if it proved it four times.

The offset test suffers from the order of its cases. The tone's offset byte is probably 0 when the page opens, so the box already shows -100 before the first case writes 0. One step up then brings the box to -50, which is exactly what the second case expects for code 1. If Updateview did nothing at all, the ASSERT_EQ on Code() would hold for both of those cases. Only the third, code 3, would catch it, because the box would stand at 0 while 50 is expected.

The remaining gaps are smaller but of the same nature. The waveform test counts seven messages without comparing them, so seven messages with wrong bytes in the middle would pass. The fade handle test and the key trigger, sync and depth test compare what went out, yet never read the bytes concerned back from the record. The snapshot test writes 90 to byte 78 and 20 to byte 123, and no check looks at the sliders that show them.

For the random sketches I want a small local lambda that writes the waveform byte, calls Updateview, checks that Waveform() follows and that the strokes are not empty, and returns them. Both sketches then go through the same guard, and the bounds stay as they are. I prefer this to asserting non-emptiness inside BlackInside, because that helper only reports what it finds, and its comment gives an empty result a meaning of its own. Whether emptiness is a failure is for the test to decide.

To check that the drawings vary, the test keeps the first drawing of each sketch and records whether any later one differs. Requiring every pair of neighbouring drawings to differ would be wrong, since a random sketch may repeat by chance. Over twenty drawings, at least one difference is a safe demand: the header says that these two sketches differ from drawing to drawing, and the page holds a random engine as a member for them. I compare X and Y explicitly, because I would have to check whether TPoint has an equality operator.

For the stored block, each fade mode gets a whole block of its own, and each value differs from the one in the block before. The fade modes run 1, 2, 3, 0, so that the first load also moves the mode away from the 0 the tone probably starts with. All four codes remain covered, with the same mapping to TFadeMode. The four waveforms are 4, 1, 7 and 6, whose captions "Trapeziodal", "Sinuisoidal", "Caos" and "Random" the page is already known to show.

Take the rate as an example. Today the second load writes 100 over 100, so a stale box shows 100 and passes. With the new blocks the first load writes 100 and the second writes 60, so a stale box still shows 100 and fails. The delay and time matter even more: TFadeGraph keeps its values by their place on the time axis, so FadeTime and FadeDelay trade places when the mode switches between IN and OUT. With 25 and 70 followed by 90 and 15, neither a leftover value nor a swapped pair can match.

For the offset test, reordering the cases to codes 1, 0, 3 and 2 is enough. The box goes from -100 to an expected -50, steps to 0, must come back to -100, steps to -50, must jump to 50, steps to 100, and must come down to 0. I also assert before Updateview that the box does not yet show the expected level, so that a later reordering cannot quietly bring the problem back. Code 2 is a natural fourth case: by the rule (stored − 2) × 50 it shows 0, and one step up sends 3. The alternative of opening a fresh page per case would weaken the test, because it would no longer exercise reloading an open page.

In the waveform test I build the expected list while stepping, one ToneByte for each k from 1 to 7, and compare the whole of Sent() with it. That includes the count of seven, so nothing is lost by replacing the size check. Waveform() is read after each click as well. A refused step should also leave the page where it was, so the test reads the waveform after both refusals; today it only checks that no message goes out.

For the key trigger, sync and depths, I collect the five bytes each LFO should have stored and read all ten back once both pages have been edited and closed. Checking at the end, rather than right after each message, also catches LFO 2's page overwriting a byte that LFO 1 stored earlier. Comparing the whole tone before and after would be broader, but I would have to check that GetParam accepts every offset, so I keep to the offsets in the table.

The fade handle drag gains two checks: FadeDelay() and byte 57 must both equal the delay that was sent. In the snapshot test the sliders store their shown value plus 63, so byte 90 must show as 27 and byte 20 as -43. The rest of that block is read as well, with offset code 3 showing 50. The comment there says that the test asserts only a non-empty result from saving, which does not fit a test that also reads the controls, so I reword it to speak of the image alone.

All the new expectations rest on conventions that the tests already use or that the headers state, so they should hold for the page as it stands. The ranges are worth care: I keep rates and times inside 0 to 127, offset codes inside 0 to 4 and sync inside 0 to 2. The one behaviour I lean on newly is that unchecking the key trigger through Updateview sends nothing. TCheckBox runs OnClick for a change by program in either direction, and the existing load from 0 to 1 already has to send nothing, so the page is probably guarding both.

These tests should pin down three things: a reload really replaces what was shown, a stored byte is really in the record, and a sketch is really drawn. No production code is involved, and the existing bounds, messages and captions are all still checked. The fixture's helpers stay as they are, since the weakness lies in what these tests ask and not in how they drive the page.

@@ -107,18 +107,22 @@
     // Each case gives the stored code, the level shown for it, and the byte sent after one step
     // up. The level shown is (stored − 2) × 50, so 0 shows −100, 1 shows −50 and 3 shows 50; a
     // step adds 50 and sends the next code, stored + 1.
-    const Case cases[] = {{0, -100, 1}, {1, -50, 2}, {3, 50, 4}};
+    // The order matters: no case expects the level that the page opens with or that the step of
+    // the case before leaves behind, so each one needs its reload.
+    const Case cases[] = {{1, -50, 2}, {0, -100, 1}, {3, 50, 4}, {2, 0, 3}};
     TFormLFO& page = Open(3, 1);
     for (const Case& c : cases) {
         // The record is written under the open page and Updateview reloads it, so one page serves
-        // all three cases.
+        // all the cases.
         patch.Tone(3).Data()[48] = c.stored;
+        ASSERT_NE(page.OffsetLevel.Code(), c.shown) << "shown before the reload";
         page.Updateview();
         ASSERT_EQ(page.OffsetLevel.Code(), c.shown);
         Mark();
         Click(page.OffsetLevel.UpButton());
         EXPECT_EQ(page.OffsetLevel.Code(), c.shown + 50);
         EXPECT_EQ(Sent(), std::vector<Bytes>{ToneByte(3, 48, c.sent)}) << c.shown;
+        EXPECT_EQ(patch.Tone(3).GetParam(48), c.sent) << c.shown;
     }
     // −50 goes out as 1.
     EXPECT_EQ(ToneByte(3, 48, 1),
@@ -130,24 +134,32 @@
     // With nothing written, the waveform byte shows the first sketch, index 0.
     ASSERT_EQ(page.LabelWave.Caption(), "Triangolar");
     Mark();
-    // A step back from the first sketch is refused: no message goes out.
+    // A step back from the first sketch is refused: no message goes out and the sketch stays.
     Click(page.Precedente);
     EXPECT_TRUE(Sent().empty());
-    // Seven steps forward from 0 reach the last sketch, 7, each sending one message; byte 45 is
-    // LFO 1's waveform.
-    for (int k = 1; k <= 7; ++k)
+    EXPECT_EQ(page.Waveform(), 0);
+    EXPECT_EQ(page.LabelWave.Caption(), "Triangolar");
+    // Seven steps forward from 0 reach the last sketch, 7, each sending the number of the sketch
+    // it reaches; byte 45 is LFO 1's waveform.
+    std::vector<Bytes> steps;
+    for (int k = 1; k <= 7; ++k) {
         Click(page.Successivo);
-    EXPECT_EQ(page.Waveform(), 7);
+        EXPECT_EQ(page.Waveform(), k);
+        steps.push_back(ToneByte(1, 45, static_cast<std::uint8_t>(k)));
+    }
     EXPECT_EQ(page.LabelWave.Caption(), "Caos");
-    EXPECT_EQ(Sent().size(), 7u);
+    EXPECT_EQ(Sent(), steps);
     EXPECT_EQ(patch.Tone(1).GetParam(45), 7);
     Mark();
     // A step forward from the last sketch is refused in the same way.
     Click(page.Successivo);
     EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(page.Waveform(), 7);
+    EXPECT_EQ(patch.Tone(1).GetParam(45), 7);
     Click(page.Precedente);
     // A step back sends 6 and shows the sketch before the last.
     EXPECT_EQ(Sent(), std::vector<Bytes>{ToneByte(1, 45, 6)});
+    EXPECT_EQ(patch.Tone(1).GetParam(45), 6);
     EXPECT_EQ(page.LabelWave.Caption(), "Random");
 }
 
@@ -173,6 +185,9 @@
     // above, keyOn + 20 gives 20 × 3.0 = 60.
     const auto delay = static_cast<std::uint8_t>((handle.X + 10 - keyOn) * scale);
     EXPECT_EQ(Sent(), std::vector<Bytes>{ToneByte(1, 57, delay)});
+    // The graph and the record hold the delay that went out.
+    EXPECT_EQ(graph.FadeDelay(), delay);
+    EXPECT_EQ(patch.Tone(1).GetParam(57), delay);
     // Only the delay byte 57 is sent, and the fade time byte 59 keeps 40, so moving this handle
     // leaves the time alone.
     EXPECT_EQ(patch.Tone(1).GetParam(59), 40);
@@ -243,6 +258,12 @@
         int lfo;
         std::uint8_t keyTrigger, sync, pitch, filter, amplifier;
     } cases[] = {{1, 46, 52, 78, 99, 117}, {2, 54, 60, 79, 100, 118}};
+    // What the record must hold once both LFOs have been edited.
+    struct Stored {
+        std::uint8_t offset;
+        std::uint8_t value;
+    };
+    std::vector<Stored> stored;
     for (const auto& c : cases) {
         TFormLFO& page = Open(4, c.lfo);
         Mark();
@@ -269,10 +290,18 @@
                           4, depth.offset, static_cast<std::uint8_t>(depth.slider->Value() + 63))})
                 << "LFO " << c.lfo << ", byte " << int{depth.offset};
         }
+        stored.push_back({c.keyTrigger, 1});
+        stored.push_back({c.sync, 2});
+        for (const auto& depth : depths)
+            stored.push_back(
+                {depth.offset, static_cast<std::uint8_t>(depth.slider->Value() + 63)});
         // Each page is closed and the queue drained before the next LFO opens its own page.
         Click(page.Btnclose);
         testsupport::PumpUntilIdle();
     }
+    // Read only now, so that LFO 2's page overwriting a byte of LFO 1 shows as well.
+    for (const Stored& s : stored)
+        EXPECT_EQ(patch.Tone(4).GetParam(s.offset), s.value) << "byte " << int{s.offset};
 }
 
 TEST_F(LfoPageTest, TheSketchesAreBlackLinesOnAquaInsideABlackFrame) {
@@ -315,58 +344,91 @@
     TFormLFO& page = Open(2, 1);
     const int w = page.Image1.Width();
     const int h = page.Image1.Height();
+    using Strokes = std::vector<platform::forms::TPoint>;
+    // Draws the waveform anew and returns its strokes. No strokes at all would lie within any
+    // bounds, so an empty drawing fails here.
+    const auto draw = [&](std::uint8_t waveform) {
+        patch.Tone(2).Data()[45] = waveform;
+        // Updateview redraws from the waveform byte just written.
+        page.Updateview();
+        EXPECT_EQ(page.Waveform(), waveform);
+        Strokes black = BlackInside(page);
+        EXPECT_FALSE(black.empty()) << "waveform " << int{waveform};
+        return black;
+    };
+    const auto differ = [](const Strokes& a, const Strokes& b) {
+        return !std::equal(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [](const auto& p, const auto& q) { return p.X == q.X && p.Y == q.Y; });
+    };
+    // The first drawing of each sketch, and whether a later one differed from it.
+    Strokes firstRandom;
+    Strokes firstChaos;
+    bool randomVaries = false;
+    bool chaosVaries = false;
     // The Random and Chaos sketches differ from one drawing to the next, so each is drawn twenty
     // times and every drawing is checked against its bounds.
     for (int drawing = 0; drawing < 20; ++drawing) {
         // Random: amplitudes of 6 to 17 about the middle.
-        patch.Tone(2).Data()[45] = 6;
-        // Updateview redraws from the waveform byte just written.
-        page.Updateview();
-        for (const auto& p : BlackInside(page)) {
+        const Strokes randomStrokes = draw(6);
+        for (const auto& p : randomStrokes) {
             EXPECT_GE(p.Y, h / 2 - 17) << p.X;
             EXPECT_LE(p.Y, h / 2 + 17) << p.X;
             EXPECT_LE(p.X, 60);
         }
         // Chaos: lines only while x stays within w - 4; peaks from 4 to 9, troughs from
         // h - 9 to h - 4.
-        patch.Tone(2).Data()[45] = 7;
-        page.Updateview();
-        for (const auto& p : BlackInside(page)) {
+        const Strokes chaosStrokes = draw(7);
+        for (const auto& p : chaosStrokes) {
             EXPECT_GE(p.Y, 4) << p.X;
             EXPECT_LE(p.Y, h - 4) << p.X;
             EXPECT_LE(p.X, w - 4);
         }
-    }
+        if (drawing == 0) {
+            firstRandom = randomStrokes;
+            firstChaos = chaosStrokes;
+        }
+        randomVaries = randomVaries || differ(randomStrokes, firstRandom);
+        chaosVaries = chaosVaries || differ(chaosStrokes, firstChaos);
+    }
+    // Two drawings may be alike by chance, but not all twenty.
+    EXPECT_TRUE(randomVaries);
+    EXPECT_TRUE(chaosVaries);
 }
 
 TEST_F(LfoPageTest, TheStoredBlockShowsInEveryControlAndTheGraph) {
+    // Each block in record order: waveform, key trigger, rate, offset code, delay, fade mode,
+    // fade time, sync; then the waveform's name, the offset level and the graph's mode. Every
+    // byte differs from the one in the block before, so a control that keeps its old value fails.
     const struct {
-        std::uint8_t mode;
+        std::uint8_t block[8];
+        const char* wave;
+        int offset;
         controls::TFadeMode shown;
-    } modes[] = {
-        {0, controls::ON_IN}, {1, controls::ON_OUT}, {2, controls::OFF_IN}, {3, controls::OFF_OUT}};
+    } cases[] = {{{4, 1, 100, 2, 25, 1, 70, 2}, "Trapeziodal", 0, controls::ON_OUT},
+                 {{1, 0, 60, 3, 90, 2, 15, 1}, "Sinuisoidal", 50, controls::OFF_IN},
+                 {{7, 1, 5, 0, 40, 3, 110, 0}, "Caos", -100, controls::OFF_OUT},
+                 {{6, 0, 120, 4, 3, 0, 50, 2}, "Random", 100, controls::ON_IN}};
     // LFO 2's page; its block is rewritten at 53 once for each of the four fade mode codes.
     TFormLFO& page = Open(2, 2);
     Mark();
-    for (const auto& m : modes) {
-        // The block in record order: waveform, key trigger, rate, offset code, delay, fade mode,
-        // fade time, sync. Offset code 2 shows as 0, since (2 − 2) × 50 = 0.
-        const std::uint8_t block[] = {4, 1, 100, 2, 25, m.mode, 70, 2};
-        for (std::size_t i = 0; i < sizeof block; ++i)
-            patch.Tone(2).Data()[53 + i] = block[i];
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.wave);
+        for (std::size_t i = 0; i < sizeof c.block; ++i)
+            patch.Tone(2).Data()[53 + i] = c.block[i];
         page.Updateview();
-        EXPECT_EQ(page.Waveform(), 4);
-        EXPECT_EQ(page.LabelWave.Caption(), "Trapeziodal");
-        EXPECT_TRUE(page.KeyTrigger.Checked());
-        EXPECT_EQ(page.LFORate.Code(), 100);
-        EXPECT_EQ(page.OffsetLevel.Code(), 0);
+        EXPECT_EQ(page.Waveform(), c.block[0]);
+        EXPECT_EQ(page.LabelWave.Caption(), c.wave);
+        EXPECT_EQ(page.KeyTrigger.Checked(), c.block[1] != 0);
+        EXPECT_EQ(page.LFORate.Code(), c.block[2]);
+        EXPECT_EQ(page.OffsetLevel.Code(), c.offset);
         // The list's item index equals the mode byte, and each byte from 0 to 3 shows its own mode
         // in the graph.
-        EXPECT_EQ(page.FadeMode.ItemIndex(), m.mode);
-        EXPECT_EQ(page.FadeGraph.FadeMode(), m.shown) << int{m.mode};
-        EXPECT_EQ(page.FadeGraph.FadeDelay(), 25);
-        EXPECT_EQ(page.FadeGraph.FadeTime(), 70);
-        EXPECT_EQ(page.ExternalSync.ItemIndex(), 2);
+        EXPECT_EQ(page.FadeMode.ItemIndex(), c.block[5]);
+        EXPECT_EQ(page.FadeGraph.FadeMode(), c.shown);
+        EXPECT_EQ(page.FadeGraph.FadeDelay(), c.block[4]);
+        EXPECT_EQ(page.FadeGraph.FadeTime(), c.block[6]);
+        EXPECT_EQ(page.ExternalSync.ItemIndex(), c.block[7]);
     }
     // Updateview only shows the record: all four loads send nothing.
     EXPECT_TRUE(Sent().empty());
@@ -387,7 +449,15 @@
     EXPECT_EQ(page.LabelWave.Caption(), "Sinuisoidal");
     EXPECT_EQ(page.FadeGraph.FadeMode(), controls::ON_OUT);
     EXPECT_EQ(page.KeyTrigger.Checked(), true);
-    // The test asserts only that saving the page as an image returns a non-empty result.
+    EXPECT_EQ(page.LFORate.Code(), 60);
+    EXPECT_EQ(page.OffsetLevel.Code(), 50);
+    EXPECT_EQ(page.FadeGraph.FadeDelay(), 30);
+    EXPECT_EQ(page.FadeGraph.FadeTime(), 50);
+    EXPECT_EQ(page.ExternalSync.ItemIndex(), 1);
+    // A depth shows as its byte less 63.
+    EXPECT_EQ(page.PitchLFODepth.Value(), 90 - 63);
+    EXPECT_EQ(page.PanDepth.Value(), 20 - 63);
+    // Of the image itself the test asserts only that saving it returns a non-empty result.
     EXPECT_FALSE(SavePagePng(page, "lfo_page.png").empty());
 }
 
